In the resize dialog, a step can be taken only by clicking its button or by first moving the focus to it. Trying out widths from the keyboard is therefore slow. Let plus and minus work wherever the focus is in the dialog: plus clicks the smallest widening step and minus the smallest narrowing one. With Ctrl they click the largest step in that direction, if there is more than one. The equals key should do the same as plus, so that Shift is not needed on many keyboards. Holding a key down should repeat the step. Each button that has a key should show it in its tooltip.

Steps creates one QPushButton per entry of form.cmdResize, binds it, turns autoDefault off and autoRepeat on, and adds it to the row. Nothing there connects a key to a step. The user has to click the button, or move the focus to it and press Space. For a dialog whose purpose is to try widths until one looks right, that is a lot of movement, especially when the user switches between narrowing and widening.

Plus and minus are the obvious keys, because the captions of these buttons are the steps in pixels. With eight buttons, though, two keys cannot reach every step. I give the plain key to the smallest step in its direction and the same key with Ctrl to the largest. That covers fine adjustment and big jumps, and the steps in between keep working as buttons. Four modifier combinations per direction would reach more steps, but nobody would remember them.

The code has to know which button narrows and which widens. I could hard-code indexes into cmdResize, but that would tie the view to an order that only the form decides. The caption already holds the number, and WholeNumber turns a decimal text with an optional sign into an integer, or into nothing. So I read form.cmdResize.at(i).Caption() and sort the buttons into two maps, one for negative and one for positive numbers, with the absolute size as the map key. The first and last entries of each map are then the smallest and largest steps. The number is widened to 64 bits before it is negated, so even the lowest 32-bit value is safe.

Suppose the captions are -50, -10, 10 and 50. Under the present lines, pressing minus while the focus is on some other button does nothing, and so does Ctrl with plus. Under the new lines, narrower holds 10 and 50 as keys and wider holds the same two sizes. Minus clicks the -10 button, Ctrl with minus clicks -50, plus or equals clicks 10, and Ctrl with either of those clicks 50. The tooltip of the -10 button is the minus sign, and that of the 50 button is the native spelling of Ctrl with plus.

QAbstractButton has a shortcut of its own, and setShortcut would be shorter. I decide against it for two reasons. It goes through animateClick, which delivers the click only after a short delay, so a quick plus followed by closing the dialog could lose the step, and fast presses could be swallowed. Also, setText replaces the button's shortcut with the mnemonic of the new text, so a later caption change through the binding would probably remove the key. A QShortcut connected to click acts at once and is independent of the text. It also reaches the control through the same clicked signal as the pointer, so the form's handler needs no second path.

Each QShortcut is a child of its button. It is therefore deleted with the button, and its default context is the window that contains the button, which is what makes it work from any focus position in the dialog. The button has no parent yet when the shortcut is created, but Qt evaluates the context when the key arrives. A disabled step stays inert, because click does nothing on a disabled button. Repetition needs no extra code either, since QShortcut repeats by default while its key is held.

Some inputs need a defined result. A caption that is not a whole number, or is zero, goes into neither map and gets no key, and that button otherwise works as before. If a direction has no steps, its keys stay unassigned. If it has exactly one, that step gets the plain key and Ctrl is left free, so the tooltip is not overwritten with a second combination. If two captions name the same size in the same direction, the earlier button keeps its place in the map.

The equals key is there because on many keyboards plus is Shift with equals. The tooltip names only the first key of the list, which is plus, since that is the one users will look for. I show the bare key and no sentence, so that the view does not start carrying wording of its own. The tooltip text comes from the key sequence itself and cannot drift from what is assigned.

A test should show the dialog, leave the focus on Close, send minus and plus, and check that the smallest steps are clicked. It should do the same with Ctrl for the largest steps, and cover equals. It should also check that a disabled step ignores its key and that the tooltips match the keys. What I still have to check is that the form's captions write their minus as the sign that WholeNumber accepts. If they did not, the narrowing steps would simply have no keys.

@@ -5,10 +5,15 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace tessa::qt {
 
@@ -17,6 +22,34 @@
 // As wide as the widest step in whatever font, and no wider. A desktop's usual width would make a long row of them.
 int StepWidth(const QPushButton& widest) {
     return widest.fontMetrics().horizontalAdvance(widest.text()) + 2 * widest.fontMetrics().averageCharWidth() + 12;
+}
+
+// The steps of one direction, by their pixels without the sign.
+using StepsBySize = std::map<std::int64_t, QPushButton*>;
+
+// Each key clicks the step wherever in the dialog the focus is. The tooltip names the first.
+void SetKeys(QPushButton& step, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        // The button's own shortcut would click with a delay, and a new caption would replace it.
+        auto* shortcut = new QShortcut(key, &step);
+        QObject::connect(shortcut, &QShortcut::activated, &step, &QPushButton::click);
+    }
+    step.setToolTip(keys.front().toString(QKeySequence::NativeText));
+}
+
+// The smallest step has the keys alone, the largest has them with Ctrl. An only step has them alone.
+void SetKeysBySize(const StepsBySize& steps, const QList<Qt::Key>& keys) {
+    if (steps.empty()) return;
+    QList<QKeySequence> alone;
+    QList<QKeySequence> withCtrl;
+    for (const Qt::Key key : keys) {
+        alone.append(QKeySequence(key));
+        withCtrl.append(QKeySequence(Qt::CTRL | key));
+    }
+    QPushButton* smallest = steps.begin()->second;
+    QPushButton* largest = steps.rbegin()->second;
+    SetKeys(*smallest, alone);
+    if (largest != smallest) SetKeys(*largest, withCtrl);
 }
 
 // Of the size that the desktop's usual font has.
@@ -45,6 +78,8 @@
 QHBoxLayout* ResizeDialog::Steps(frmResize& form) {
     auto* row = new QHBoxLayout;
     int width = 0;
+    StepsBySize narrower;
+    StepsBySize wider;
     for (std::size_t i = 0; i < form.cmdResize.size(); ++i) {
         auto* step = new QPushButton;
         Bind(form.cmdResize.at(i), *step, QStringLiteral("cmdResize%1").arg(i));
@@ -53,8 +88,15 @@
         step->setAutoRepeat(true);
         width = std::max(width, StepWidth(*step));
         row->addWidget(step);
+        // A caption that is no number has no direction, and its step gets no key.
+        const std::int64_t pixels = WholeNumber(form.cmdResize.at(i).Caption()).value_or(0);
+        if (pixels < 0) narrower.emplace(-pixels, step);
+        if (pixels > 0) wider.emplace(pixels, step);
     }
     for (int i = 0; i < row->count(); ++i) row->itemAt(i)->widget()->setFixedWidth(width);
+    SetKeysBySize(narrower, {Qt::Key_Minus});
+    // On many keyboards "+" is Shift and "="; it is to work without Shift too.
+    SetKeysBySize(wider, {Qt::Key_Plus, Qt::Key_Equal});
     return row;
 }
 
